maskPasswords should replace password values and leave every other character of the text as it came. Today it rebuilds each quoted value instead of copying it, and it misjudges some unfinished ones. A value that is never closed but ends in a doubled quote, such as Name='O'', comes back with an extra quote, although it holds no password. With a password inside, x="PWD=""b"" is shown as if the outer value were closed. Text that goes to the screen or to a log must not gain such quotes. Results for properly closed values must stay as they are.

The job of maskPasswords is narrow: find the password values in a text and put maskedPassword in their place. Everything else should pass through untouched. The present code does not guarantee this, because it rebuilds the output for each quoted value. It cuts out the inner text, collapses the doubled quotes with undoubled, calls itself on the result, doubles the quotes again with doubledQuotes, and finally puts a closing quote back if it believes there was one.

That last belief is where it goes wrong. enclosedValueEnd returns only one position, so the caller cannot tell a value that ended at its closing quote from one that ran to the end of the text. The caller guesses: closed is true when the value is at least two characters long and its last character is the quote. An unterminated value that ends in a doubled quote also satisfies that test, because the second half of the pair is a quote character too.

Take Name='O'' as input, which has nine characters. The opening quote is at position 5, and the two quotes after the O form a pair, so enclosedValueEnd skips both and returns 9. The character at position 8 is a quote, so closed becomes true and inner is O followed by one quote. undoubled leaves that as it is, doubledQuotes turns the single quote into two, and the closing quote is then added. The result is Name='O''', with ten characters, for a text that holds no password at all.

With a password inside, the same guess gives a different wrong picture. For x="PWD=""b"" the outer value is never closed. The present lines take the last quote for the closing one, mask the inner password, and return x="PWD=*****", which looks like a finished value. The password is hidden correctly, but the reader is told something false about the shape of the text.

This matters because the result is there to be read. The application masks its connection string through this function, and the user interface passes general text through it as well. Somebody who looks at a masked string to find out why it is rejected needs to see the quotes that are really there. An unbalanced quote is exactly the kind of mistake they may be looking for.

The smallest repair would be to return a closed flag from enclosedValueEnd and keep the rest. That would cure the examples above, but the output would still depend on undoubled and doubledQuotes being exact inverses at every level of nesting. I prefer a structure in which unchanged text cannot be altered, because it is only ever copied from the input. So I separate finding from writing: one function collects the positions of the password values, and maskPasswords copies the input around them.

For the first half I need a pair of positions, which I call Span. findPasswords takes over the loop that maskPasswords has now, and it returns spans instead of building a string. When valueStartAfterKey finds a key, the span runs from valueStart to what valueEnd returns. That is exactly the stretch the present code skips, including any blanks after the equals sign, so the treatment of blanks does not change. A password key with an empty value at the end of the text gives an empty span, and maskedPassword is still written there.

Span also solves the question of closing. enclosedValueEnd becomes closingCharacter, which returns the span of the closing character itself. For a terminated value that is pos and pos + 1; for an unterminated one it is an empty span at the end of the text. Its start is therefore always the end of the content, and its end is always the end of the value. No caller has to look at the last character and guess. valueEnd only needs the end, which is the number it gets today.

Nested strings are the harder part. The keys inside a quoted value still have to be read with the quoting undone, since a nested password value may itself be enclosed in doubled quotes. Positions in that unquoted copy do not match positions in the text it came from. So unquoted records, for each character it keeps, the place where that character was read, plus one last entry for the end of the content. Translating a span is then two lookups in places. The recursion handles deeper nesting by itself, because each level translates into the positions of the level above.

The last entry in places is necessary, not a convenience. A nested password often runs to the end of the inner text, and its span then ends at inner.text.size(), which is one past the last character. Without the additional entry that lookup would be out of range. For a quote that was doubled, places holds the position of the first of the two, and the next entry lies after the pair, so a span can never cut a pair in half. Skipping the second quote without a bounds check is safe, because closingCharacter stops at the first quote that is not doubled, so every quote inside the content belongs to a pair.

A closed value shows that the ordinary case is unaffected. For x="a;PWD=""b;c"";d" the closing quote is at 18 and the unquoted content is a;PWD="b;c";d. The inner password span is 6 to 11, and places maps it to 9 and 16 in the original text. The output is the first nine characters, then *****, then the rest from position 16, which gives x="a;PWD=*****;d". The present lines produce the same string by rebuilding it.

With the new lines, Name='O'' yields no spans, so maskPasswords appends the whole input once and returns it unchanged. For x="PWD=""b"" the closing span is empty at 12, the nested span maps to 7 and 12, and the result is x="PWD=*****, without the quote that closes nothing. The only results that differ from today are those for unterminated quoted values that end in a doubled quote.

The cost is moderate. places takes one size_t for each character of a quoted value, which is more memory than the plain copy needs. In return, the nested masked string and its doubled copy disappear, and the output is written once, at the outermost level. Connection strings and messages are probably short, so I don't think a more intricate scanner that reads several levels of quoting in place is worth its complexity. The spans come out in ascending order and do not overlap, because pos only moves forward past each one, so the copying loop needs no sorting.

Tests should pin the exact return of Name='O'' and the same case with double quotes, as well as x="PWD=""b"" without a closing quote. I would add a closed nested value with further keys after the password, to hold the translation of positions in place, and one with a nested empty password directly before the closing quote, which exercises the last entry of places. The signature of maskPasswords stays the same, so its callers need no change.

@@ -4,10 +4,24 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace velmora::ado {
 
 namespace {
+
+// The characters of a text from `start` up to, not including, `end`.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+// The content of a quoted value with its quoting undone. `places` holds, for each character of
+// `text` and for its end, the position it was read from.
+struct UnquotedText {
+    std::string text;
+    std::vector<size_t> places;
+};
 
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -36,9 +50,9 @@
     return std::string_view::npos;
 }
 
-// The end of a value enclosed by `open` at `start`: the closing character, doubled inside
-// ("" '' }}). An unterminated value runs to the end of the text.
-size_t enclosedValueEnd(std::string_view text, size_t start, char close) {
+// The closing character of the value enclosed from `start` on; inside, it is doubled ("" '' }}).
+// An unterminated value runs to the end of the text: the span is empty and lies there.
+Span closingCharacter(std::string_view text, size_t start, char close) {
     size_t pos = start + 1;
     while (pos < text.size()) {
         if (text[pos] == close) {
@@ -46,11 +60,11 @@
                 pos += 2;
                 continue;
             }
-            return pos + 1;
+            return {pos, pos + 1};
         }
         ++pos;
     }
-    return text.size();
+    return {text.size(), text.size()};
 }
 
 // The end of the value that starts at `start`. A plain value ends at ";" or at the end of its
@@ -59,9 +73,9 @@
     if (start < text.size()) {
         const char first = text[start];
         if (first == '"' || first == '\'')
-            return enclosedValueEnd(text, start, first);
+            return closingCharacter(text, start, first).end;
         if (first == '{')
-            return enclosedValueEnd(text, start, '}');
+            return closingCharacter(text, start, '}').end;
     }
     size_t pos = start;
     while (pos < text.size() && text[pos] != ';' && text[pos] != '\n' && text[pos] != '\r')
@@ -69,24 +83,17 @@
     return pos;
 }
 
-std::string undoubled(std::string_view text, char quote) {
-    std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        plain += text[i];
-        if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote)
+// Reads the content of a quoted value, from `start` up to `end`: each quote in it is doubled.
+UnquotedText unquoted(std::string_view text, size_t start, size_t end, char quote) {
+    UnquotedText plain;
+    for (size_t i = start; i < end; ++i) {
+        plain.text += text[i];
+        plain.places.push_back(i);
+        if (text[i] == quote)
             ++i;
     }
+    plain.places.push_back(end);
     return plain;
-}
-
-std::string doubledQuotes(std::string_view text, char quote) {
-    std::string escaped;
-    for (char c : text) {
-        escaped += c;
-        if (c == quote)
-            escaped += quote;
-    }
-    return escaped;
 }
 
 // The start of a quoted value when `at` is the "=" before one, else npos.
@@ -101,11 +108,9 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-std::string maskPasswords(std::string_view text) {
-    std::string masked;
-    masked.reserve(text.size());
+// The password values in the text, in order, each with the blanks before it.
+std::vector<Span> findPasswords(std::string_view text) {
+    std::vector<Span> found;
     size_t pos = 0;
     while (pos < text.size()) {
         if (const size_t valueStart = valueStartAfterKey(text, pos);
@@ -113,26 +118,38 @@
             size_t start = valueStart;
             while (start < text.size() && isBlank(text[start]))
                 ++start;
-            masked.append(text.substr(pos, valueStart - pos));
-            masked.append(maskedPassword);
             pos = valueEnd(text, start);
+            found.push_back({valueStart, pos});
         } else if (const size_t open = quotedValueAfter(text, pos);
                    open != std::string_view::npos) {
             // Another key's quoted value may hold a string of its own, quoted once more
             // (Extended Properties="...;PWD=""a;b"""): its keys are read with that quoting undone.
             const char quote = text[open];
-            const size_t end = enclosedValueEnd(text, open, quote);
-            const bool closed = end - open >= 2 && text[end - 1] == quote;
-            const std::string_view inner = text.substr(open + 1, end - open - 1 - (closed ? 1 : 0));
-            masked.append(text.substr(pos, open + 1 - pos));
-            masked.append(doubledQuotes(maskPasswords(undoubled(inner, quote)), quote));
-            if (closed)
-                masked += quote;
-            pos = end;
+            const Span closing = closingCharacter(text, open, quote);
+            const UnquotedText inner = unquoted(text, open + 1, closing.start, quote);
+            for (const Span& password : findPasswords(inner.text))
+                found.push_back({inner.places[password.start], inner.places[password.end]});
+            pos = closing.end;
         } else {
-            masked += text[pos++];
+            ++pos;
         }
     }
+    return found;
+}
+
+} // namespace
+
+std::string maskPasswords(std::string_view text) {
+    std::string masked;
+    masked.reserve(text.size());
+    // Only the passwords are replaced; the rest is copied from the text as it stands.
+    size_t copied = 0;
+    for (const Span& password : findPasswords(text)) {
+        masked.append(text.substr(copied, password.start - copied));
+        masked.append(maskedPassword);
+        copied = password.end;
+    }
+    masked.append(text.substr(copied));
     return masked;
 }
 
